When the program writes a text into a field, the field's cursor always jumps to the end. A user working in the middle of a long line loses their place, even if only one character elsewhere differs, or nothing at all. A cursor at the end should still end up at the end. Anywhere else, it should stay beside the characters it stood between if they survive, or otherwise go just behind the part that changed. Writing the text that a field already holds should also leave the selection and the undo history alone. Writing a text must still raise no event.

SetFieldText looks the field up and, when it exists, hands the converted text straight to QLineEdit::setText. That call replaces the whole content, puts the cursor behind the last character, drops any selection and clears the undo history. It does all of this even when the new text equals the old one, because nothing compares the two first.

This matters most when the program writes back into a field in which the user is working. A caller probably does that after a TextChanged event, for instance to bring a typed text into its normal form. If the user is correcting something in the middle, the next key then lands at the end of the text. The user only sees that the cursor has moved, and has to find the place again.

The simplest remedy would be to read cursorPosition before setText and restore the same number afterwards. That is right only while the changes lie behind the cursor. If the new text gains a character in front of it, the same number points one character too far left. So I compare the two texts instead. I measure how much they share at the start and how much they share at the end, and place the cursor relative to whichever shared part it stood in.

The other route would be to leave setText and replace just the differing part with setSelection and insert. That would even keep the undo history across a real change. However, insert raises textEdited, which CreateField turns into a TextChanged event, and toolkit.h promises that text set by the program raises none. I would have to suppress the signal around the call, and the user could then undo the program's own writing. setText followed by setCursorPosition avoids both, since neither of them emits textEdited.

The rule for the cursor has three cases. A cursor at the end of the old text goes to the end of the new one, so a field nobody has moved around in behaves as it does today, and so does an empty field. A cursor within the shared start, or right behind it, keeps its position. Any other cursor keeps its distance from the end of the text, but never more than the length of the shared end. That cap handles a cursor inside the changed part, which then lands just behind that part.

Take a field holding ABCDEF with the cursor at 3, between C and D, and let the program write ABXCDEF. Today the cursor ends up at 7. With the comparison, the shared start is 2 and the shared end is 4. The cursor was 3 from the old end, so it goes to 7 minus 3, which is 4, again between C and D. For a cursor inside a changed part, take ABCDE with the cursor at 3 and the new text AXE. One character is shared at each end, so the cursor goes to 3 minus 1, which is 2, right behind the X. Today it would go to 3.

Qt counts cursor positions in UTF-16 code units, so characters outside the basic plane need care. Two different characters can have the same low surrogate, and the shared end would then begin in the middle of a pair. A cursor from the changed part could land between the two halves. I therefore shorten the shared end by one unit when it begins with a low surrogate, which puts the boundary behind the whole character. The shared start needs no such step, because a cursor that stood between whole characters and lies within it still does so afterwards. Combining marks are not treated specially. A cursor from a changed part could still land between a letter and its accent, which I accept as rare and harmless.

The shared end must not count characters that already belong to the shared start. With AA rewritten to AAA, both ends match completely, and counting them independently would add up to more than the old text holds. The backward comparison therefore stops at the shared start. I also compare against the text that the field reports after setText, not the one passed in, because the length limit set in CreateField may have cut it. The computed position then always lies within what the field holds.

If the wanted text equals what the field holds, I return before touching the widget. This keeps the cursor, the selection and the undo history. When the text does differ, the selection and the undo history still go, as they do now. I leave the selection out on purpose: a selection that survived a rewrite would be replaced by the user's next key, which is a worse surprise than losing it.

A test should set the cursor through the widget, call SetFieldText and check cursorPosition for the two examples above, for a cursor at the end, for one at 0, and for two characters that share a low surrogate. It should also write an identical text over a selection and check that both the selection and isUndoAvailable are unchanged. Finally, it should confirm that no TextChanged event waits after any of these calls. Nothing changes in the signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text fields: single-line edits that report the user's edits, and the
-// fitting of their font, which waits for the window's first frame.
+// The text fields: single-line edits that report the user's edits; the fitting
+// of their font, which waits for the window's first frame; and their cursor,
+// which keeps its place when the program rewrites the text around it.
 #include "toolkit_private.h"
 
 #include "field_font.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,39 @@
 // space until the program writes a code into it: so fields asked for before the
 // window's first frame wait until that frame is out.
 std::vector<std::pair<QPointer<UpperCaseField>, QStringList>> FieldsToFit;
+
+// How a field's new text compares with its old one, in UTF-16 code units, as Qt
+// counts cursor positions.
+struct Rewrite {
+    qsizetype oldLength;
+    qsizetype newLength;
+    qsizetype sameStart; // shared by both texts from the first character on
+    qsizetype sameEnd; // shared up to the last character, behind sameStart
+};
+
+Rewrite CompareTexts(const QString& before, const QString& after)
+{
+    const qsizetype start
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    qsizetype end
+        = std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(), after.crend() - start).first
+        - before.crbegin();
+    // Different characters may share their low surrogate: the end begins behind it.
+    if (end > 0 && before[before.size() - end].isLowSurrogate())
+        --end;
+    return { before.size(), after.size(), start, end };
+}
+
+// Where the cursor belongs in the new text: at the end if it was there, else
+// beside the characters it stood at, or just behind the part that changed.
+qsizetype CursorAfter(const Rewrite& rewrite, qsizetype cursor)
+{
+    if (cursor == rewrite.oldLength)
+        return rewrite.newLength;
+    if (cursor <= rewrite.sameStart)
+        return cursor;
+    return rewrite.newLength - std::min(rewrite.oldLength - cursor, rewrite.sameEnd);
+}
 
 } // namespace
 
@@ -74,8 +109,18 @@
 
 void SetFieldText(int field, std::u32string_view text)
 {
-    if (QLineEdit* widget = FindField(field))
-        widget->setText(FromUcs4(text)); // setText raises textChanged only, never textEdited
+    QLineEdit* widget = FindField(field);
+    if (!widget)
+        return;
+    const QString before = widget->text();
+    const QString wanted = FromUcs4(text);
+    if (before == wanted)
+        return; // setText would clear the selection and the undo history for nothing
+    const int cursor = widget->cursorPosition();
+    widget->setText(wanted); // setText raises textChanged only, never textEdited
+    // Compared with what the field took in: the length limit may have cut the text.
+    const Rewrite rewrite = CompareTexts(before, widget->text());
+    widget->setCursorPosition(static_cast<int>(CursorAfter(rewrite, cursor)));
 }
 
 void FitFieldFont(int field, const std::vector<std::u32string>& texts)
